Loading a settings file or reading the board overwrites all nine values in the window, and whatever was set there before is lost. Someone who opens the wrong file has to retype everything from memory. Please add a one-step way back. The context menu of the load button and Ctrl+R should put back the values from before the last load or read that changed something. Doing it again should return to the replaced values. A message box should list the values that changed, with their captions. Until something has been replaced, the command stays disabled. Existing messages stay as they are.

Two places replace the window's values wholesale. `LoadChosenFile` parses the record, puts it into the config box and calls `ApplySettings(settings)`. `ApplyOutcome` calls `ApplySettings(outcome.reply->settings)` when the board has sent a reply. Neither reads the controls first, so the values that were there are gone by the time the message box appears.

The loss is easy to cause. A file can come from the open dialog, from the command line or from a drop onto the window, and no path asks for confirmation. I could add a question before each load, but that would put one more box in front of every correct load to protect against the rare wrong one. It would also change the sequence of prompts that callers get today. A way back costs nothing until it is needed.

The snapshot has to be taken at the right moment. In `LoadChosenFile`, it must come after `ParseFileRecord`, because a record that does not parse throws there and must leave both the controls and the remembered values alone. Replacing the `ApplySettings` call itself with a helper, `ReplaceValues`, gives exactly that order. The same helper fits `ApplyOutcome`, where the call runs only if `outcome.reply` holds something, so a board write without a reply remembers nothing.

`ReplaceValues` reads the controls with `SettingsFromControls`, applies the new settings, reads the controls again and compares the two. I compare with the second reading and not with the incoming settings, because the controls may not take a value as given: numbers are clamped to their ranges, and a list ignores an index that it does not have. What matters to the user is whether the window changed.

That comparison also settles what happens when the same file is loaded twice. The first load changes the values and remembers the old ones. The second load changes nothing, so the helper leaves the remembered values untouched. Without the check, the second load would overwrite the useful snapshot with a copy of what is already in the window, and the way back would lead nowhere.

Take a window with callsign PY2XYZ and an interval of 25, and a file that holds PY2WIN and 10 with the other seven values equal. Today the load shows "Arquivo de configuração carregado!" with the file name, and PY2XYZ and 25 exist nowhere in the window. With the helper the load looks the same, but the restore command becomes enabled. Ctrl+R then brings back PY2XYZ and 25, and the box says "Valores anteriores restaurados!" followed by `Indicativo: "PY2XYZ"` and `Intervalo, em minutos: 25`.

Restoring goes through `ReplaceValues` too, so the two sets of values swap. In the example, a second Ctrl+R returns to PY2WIN and 10. This matters when the user edited something after the load and then restored by mistake: those edits are what the next restore brings back. A deeper history would need a stack and a separate redo command, and one step covers the mistake that I want to make recoverable.

The remembered settings need somewhere to live. A member of `MainWindow` would be the obvious place, but it would mean changing the class declaration for one value that only the restore command uses. A `QAction` already carries a `QVariant` for such data, and its enabled state says whether there is anything to restore. I therefore keep the settings in the action's data and find the action by its object name. `RepeaterSettings` needs `Q_DECLARE_METATYPE` at global scope for that, ahead of the first use in a variant.

For access, I follow the pattern of the Troubleshoot menu: a `QMenu` owned by the window, `TellFocusAfterMenu` so that a screen reader hears where the focus is once the menu closes, and a custom context menu on the button. `Button3` is the load button, which is where someone who has just loaded the wrong file is likely to look. Adding an item to the Troubleshoot menu instead would mix an everyday command with a maintenance panel, and it would alter a menu that other code reaches through an accessor.

The shortcut is Ctrl+R and not Ctrl+Z, because a `QLineEdit` claims Ctrl+Z for undoing its own typing. With the focus in the callsign field, Ctrl+Z would undo letters, and elsewhere it would restore nine values, which is a confusing split. The action is added to the window as well as to the menu, so the key works while the menu is closed. I also make the shortcut visible in the context menu, since some platforms hide shortcuts there.

`ShowPopup` makes the menu's item current so that the menu is heard as it opens. The new menu needs the same behaviour, so I move those two calls and their comment into `PopUpWithItem`, and `ShowPopup` passes it the Troubleshoot menu and its action. The Troubleshoot menu opens at the same point with the same item current as before.

The box needs a readable form for each value. The value table in `kBoardValues` already holds captions, units and list entries, so `ShownValue` builds its text from there. A switch reads "sim" or "não", the callsign stands in quotes so that trailing spaces are noticeable, and a list shows its entry's text. For numbers I put the unit beside the caption, as in "Intervalo, em minutos: 1", because "1 minutos" would be wrong Portuguese and the table has no singular. If the user has already retyped the old values by hand, the list is empty and the box has only its first line.

One side effect deserves a check. Reading the up-downs clamps them and rewrites their edits, and that reading now also happens just before and just after a load. The values are about to be overwritten in the first case, and should already be in range in the second, so the result in the window should be the same. A number left half typed before the load is remembered in its clamped form, which is also what a write to the board would have sent. The config box is left alone by a restore, since it holds the record last saved, loaded or read.

Tests should pin down that the action starts disabled, that a load which changes values enables it, and that triggering it brings back all nine. They should also cover the second trigger returning to the loaded values, the same file loaded twice keeping the first snapshot, a file that fails to parse leaving the action as it was, and a board read behaving like a load. The text of the box is worth one exact comparison, with a switch, a list entry and a number among the changed values.

@@ -4,8 +4,12 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMetaType>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +35,9 @@
 #include "ui_MainWindow.h"
 #include "ventrel_build_info.h"
 
+// The restore action carries the settings it would bring back as its data.
+Q_DECLARE_METATYPE(ventrel::RepeaterSettings)
+
 namespace ventrel::ui {
 namespace {
 
@@ -62,6 +69,74 @@
 }
 
 constexpr int kCallsignLength = static_cast<int>(kCallsignMaxLength);
+
+// The texts of the value table are UTF-8.
+QString FromTable(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One value as the restore's box lists it: its caption, then what its control holds. A number's
+// unit stands with the caption, so it needs no singular.
+QString ShownValue(const BoardValue& value, const RepeaterSettings& settings) {
+  const QString label = FromTable(value.Label());
+  switch (value.Kind()) {
+    case ValueKind::kSwitch:
+      return label + (settings.*value.flag ? QStringLiteral(": sim") : QStringLiteral(": não"));
+    case ValueKind::kText:
+      return label + QStringLiteral(": \"") + FromBytes(settings.*value.text) +
+             QStringLiteral("\"");
+    case ValueKind::kNumber:
+      return label + QStringLiteral(", em ") + FromTable(value.unit) + QStringLiteral(": ") +
+             QString::number(settings.*value.number);
+    case ValueKind::kList:
+      return label + QStringLiteral(": ") + FromTable(value.EntryText(settings.*value.number));
+  }
+  return label;
+}
+
+// The values in which the two differ, as `after` holds them, in carrying order.
+QStringList ChangedValues(const RepeaterSettings& before, const RepeaterSettings& after) {
+  QStringList changed;
+  for (const BoardValue* value : kBoardValues) {
+    const QString shown = ShownValue(*value, after);
+    if (shown != ShownValue(*value, before)) changed.append(shown);
+  }
+  return changed;
+}
+
+constexpr const char* kRestoreActionName = "RestorePreviousAction";
+
+// Applies settings that replace the window's own, and keeps the replaced ones in the restore
+// action. What the controls hold afterwards counts, not what they were handed: settings that
+// change nothing leave the ones kept before. Returns the changed values as the box lists them.
+QStringList ReplaceValues(MainWindow& window, const RepeaterSettings& settings) {
+  const RepeaterSettings before = window.SettingsFromControls();
+  window.ApplySettings(settings);
+  QStringList changed = ChangedValues(before, window.SettingsFromControls());
+  if (!changed.isEmpty()) {
+    auto* restore = window.findChild<QAction*>(QLatin1String(kRestoreActionName));
+    restore->setData(QVariant::fromValue(before));
+    restore->setEnabled(true);
+  }
+  return changed;
+}
+
+// Swaps the window's values with the kept ones, so restoring again takes the restore back.
+void RestorePreviousValues(MainWindow& window, Prompts& prompts) {
+  RunGuarded(prompts, [&window, &prompts] {
+    const auto* restore = window.findChild<QAction*>(QLatin1String(kRestoreActionName));
+    const auto previous = restore->data().value<RepeaterSettings>();
+    QStringList lines = ReplaceValues(window, previous);
+    lines.prepend(QStringLiteral("Valores anteriores restaurados!"));
+    prompts.ShowMessage(lines.join(QStringLiteral("\n")));
+  });
+}
+
+void PopUpWithItem(QMenu* menu, QAction* item, QWidget* button, const QPoint& pos) {
+  menu->popup(button->mapToGlobal(pos));
+  // With its item current, the menu is heard as it opens, not at the first arrow key.
+  menu->setActiveAction(item);
+}
 
 // The up-down's limits are the value's, whatever the form says.
 void Bind(UpDown* upDown, UpDownEdit* edit, const BoardValue& value) {
@@ -135,6 +210,25 @@
   connect(ui_->Button7, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { ShowPopup(ui_->Button7, pos); });
 
+  // The way back from a load or a read: in the load button's context menu, and by key anywhere in
+  // the window. Not Ctrl+Z, which an edit takes for its own typing.
+  auto* restoreMenu = new QMenu(this);
+  restoreMenu->setObjectName(QStringLiteral("RestoreMenu"));
+  QAction* restoreAction = restoreMenu->addAction(QStringLiteral("Restaurar Valores Anteriores"));
+  restoreAction->setObjectName(QLatin1String(kRestoreActionName));
+  restoreAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+  restoreAction->setShortcutVisibleInContextMenu(true);
+  restoreAction->setEnabled(false);  // until something has been replaced
+  addAction(restoreAction);
+  connect(restoreAction, &QAction::triggered, this,
+          [this] { RestorePreviousValues(*this, prompts_); });
+  TellFocusAfterMenu(restoreMenu);
+  ui_->Button3->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->Button3, &QWidget::customContextMenuRequested, this,
+          [this, restoreMenu, restoreAction](const QPoint& pos) {
+            PopUpWithItem(restoreMenu, restoreAction, ui_->Button3, pos);
+          });
+
   connect(ui_->Button1, &QPushButton::clicked, this, &MainWindow::WriteToBoard);
   connect(ui_->Button7, &QPushButton::clicked, this, &MainWindow::ReadFromBoard);
   connect(ui_->Button2, &QPushButton::clicked, this, &MainWindow::SaveToFile);
@@ -197,7 +291,7 @@
 
 void MainWindow::ApplyOutcome(const BoardOutcome& outcome) {
   if (outcome.displayText) ui_->config->setText(FromBytes(*outcome.displayText));
-  if (outcome.reply) ApplySettings(outcome.reply->settings);
+  if (outcome.reply) ReplaceValues(*this, outcome.reply->settings);
   prompts_.ShowMessage(QString::fromStdString(outcome.message));
 }
 
@@ -259,7 +353,7 @@
   // The whole record parses before any control or the config box changes.
   const RepeaterSettings settings = ParseFileRecord(record);
   ui_->config->setText(FromBytes(record));
-  ApplySettings(settings);
+  ReplaceValues(*this, settings);
   prompts_.ShowMessage(QStringLiteral("Arquivo de configuração carregado!\n") + name);
   // The box keeps what the file holds; what the board will key there is said once.
   const QByteArray callsign = ui_->edtIndicativo->text().toLatin1();
@@ -328,9 +422,7 @@
 }
 
 void MainWindow::ShowPopup(QWidget* button, const QPoint& pos) {
-  troubleshootMenu_->popup(button->mapToGlobal(pos));
-  // With its item current, the menu is heard as it opens, not at the first arrow key.
-  troubleshootMenu_->setActiveAction(troubleshootAction_);
+  PopUpWithItem(troubleshootMenu_, troubleshootAction_, button, pos);
 }
 
 void MainWindow::Refit() {
